The operator log can be filtered to one operator or to all of them, so checking two or three people who shared a shift means one listing per person. The name filter of ReadOperatorLog should accept several operators at once, separated by a comma, "，" or "、", with blanks around each name ignored. A filter without a separator must list the same rows as today.

ReadOperatorLog adds one condition for the operator, `czyname=?`, and binds the whole `name` text to it. An empty `name` leaves the condition out, so the choice is one operator or everyone. If the filter is "system,admin", the present condition looks for a single operator stored under exactly that text. With ordinary names it finds no rows, although both people may have closed rows in czyrzh.

I want to keep the signature, because Frm_czyrz already passes a `name` and a `from` date and the function is declared in a header. The list of operators therefore has to travel inside the `name` text. The comma is the natural separator, and the captions in this program are Chinese, so the full-width comma and "、" should count as well. Running one query per operator and joining the results is the other option, but it would group the rows by operator and lose the single order that one statement gives. One `czyname IN (...)` condition with a placeholder per name avoids that, and the names stay bound values. CachedQuery keeps a prepared statement per SQL text, so each different number of names costs one kept statement, which is acceptable for a log window.

Compatibility needs care in two cases. First, a filter without a separator must behave as it does now, so I pass it on untouched, blanks included: " system " is still compared as " system ", and "system" gives `IN (?)` with one value, which selects the same rows as the equality. Second, an operator's stored name could itself contain a comma. I keep the whole text as the first name to match, so a row stored under "a,b" is still found by the filter "a,b". That filter now also returns the rows of "a" and of "b", which is the difference being asked for.

Once there is a separator, each part is trimmed, and empty or repeated parts are dropped. "system, admin" then binds three values: the whole text, "system" and "admin". "system,,system" binds only the whole text and "system". A filter of just "," has no usable parts, so it still looks only for an operator named ",". I prefer that to treating it as empty, because a stray separator should not suddenly list everyone. The date condition comes after the names, so all the name values have to be pushed before the date value, and the comment about binding order should speak of values in the plural.

A test should close rows for three operators and check that a filter naming two of them returns exactly those rows in stored order, once for each separator and once with blanks around a name. It should also combine two names with a `from` date, since that catches a wrong binding order, and check that "," returns nothing for ordinary names. Whether the log window lets the user type free text into its name field still has to be checked.

@@ -45,6 +45,26 @@
 }
 
 namespace {
+// The operator names a filter text asks for. Without a separator that is the text as given. With
+// one, the whole text stays first, so a stored name that holds a separator is still found, and
+// the names between the separators follow, trimmed, without empty or repeated ones.
+QStringList filterNames(const QString& name)
+{
+    QStringList names{name};
+    QString text = name;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    if (!text.contains(QLatin1Char(',')))
+        return names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        if (!one.isEmpty() && !names.contains(one))
+            names << one;
+    }
+    return names;
+}
+
 QString shownTime(const QVariant& stored)
 {
     const QDateTime t = fromDbDateTime(stored.toString());
@@ -61,11 +81,15 @@
     QString sql = QStringLiteral("SELECT tag,czyname,czyxm,init_time,last_time FROM czyrzh "
                                  "WHERE last_time IS NOT NULL");
     QVariantList values;
-    // Each filter is appended only when given, with its bound value pushed in the same order as
-    // its placeholder.
+    // Each filter is appended only when given, with its bound values pushed in the same order as
+    // their placeholders.
     if (!name.isEmpty()) {
-        sql += QStringLiteral(" AND czyname=?");
-        values << name;
+        const QStringList names = filterNames(name);
+        // One placeholder per name; there is always at least one name.
+        sql += QStringLiteral(" AND czyname IN (?")
+               + QStringLiteral(",?").repeated(names.size() - 1) + QStringLiteral(")");
+        for (const QString& one : names)
+            values << one;
     }
     if (from.isValid()) {
         sql += QStringLiteral(" AND init_time>=?");
